The browse dialog tests check the tree, the navigation and the results, but say nothing about what the dialog leaves behind once it is destroyed. A dialog that leaked its connect engine, or a listing the engine handed it, would still pass. The tests should confirm that both are released after OK, after Cancel, when no engine could be made, and after the link or the device folder has gone. They should also cover destroying the dialog while it is still busy, or replacing it with another, because each leaked engine keeps a worker thread running.

The fixture owns the dialog through `dlg_`, and the comment above the class says the dialog is destroyed with the fixture. That means destruction happens after the test body has ended, when no expectation can follow it. Whatever `CBrowseDlg` does with its engine at that moment goes unobserved.

The need follows from how the engine works. Its header says that every object it hands out is reference counted, with one reference owned by the receiver, and that each live engine has a worker thread. The dialog's own header says that requests dropped before their answer may still be filled, so they are freed only once the engine is gone. That is a careful ordering rule, and a mistake in it changes nothing in the tree, the title, `result()` or `folderName()`.

The present cancel test shows the gap. It drops the link, restores it, clicks `cmdCancel`, waits for the dialog to hide and expects `dlg.result()` to be 0. Suppose the dialog kept one listing from before the link went down. The result is still 0 and the test passes. With a check after destruction, `liveEngineObjects()` stays one above its starting value, the wait runs out and the test fails with both counts in its message.

The means to check this already exist. The engine header declares `liveEngines()` and `liveEngineObjects()`, and this test file already includes it through `device_fixture.h`. Nothing has to be added to the program or to another header.

I compare with values taken in `SetUp` rather than with zero. The counts cover the whole process, and another test in the same binary might leave an engine of its own behind. That should not make these tests fail. `SetUp` calls `DeviceTest::SetUp` first, so the device and the message recorder are set up as before. The comparison is "no more than before", so a late release from an earlier test does no harm either.

The check itself belongs in one fixture helper, `releasedOnDestruction`. It resets `dlg_` and then uses `waitFor`, which tolerates an engine that finishes its thread slightly later. It returns an `AssertionResult` instead of a bool, because a bare false would not tell a leaked engine from a leaked listing. An alternative is to put the check in `TearDown`, which would cover every test without a call. I prefer explicit calls, since a leak is then reported in the body of the test whose scenario caused it, and each test states that it cares.

Once the helper runs, `dlg_` is null, and any reference that `open` returned is dangling. The call therefore has to be the last use of the dialog in a test. `tree()` and `root()` also go through `dlg_`, so they must not follow it. The comment above the class needs a correction as well, because the dialog is no longer always destroyed with the fixture.

Four existing tests get the check at their end. They end the dialog through OK, through Cancel after the link went and came back, through OK after the device folder went and came back twice, and with no engine at all. In the last one I also expect `engineCreated()` to be false. That states the cause directly, where the present lines only show its consequence, the empty `folderName()`.

The harder cases are those where the dialog dies while busy. A listing counts as pending until the dialog handles its answer, and that happens on the main thread through posted messages. If the test expands `C:` and does not run the event loop afterwards, `pendingListings()` stays above 0 however fast the worker is. This makes the state reproducible without `holdAnswers`. I would rather not destroy a dialog while answers are held, because that would mainly test how the engine shuts down under a hold.

There are two variants of that state. In one, the dialog is destroyed immediately, so the worker may or may not have filled the request yet. In the other, the answer has definitely been delivered but the dialog has never read it. To get there the test polls `liveEngineObjects()` with `QTest::qSleep`, which blocks without processing events. It then expects the object count to be above the starting count while a listing is still pending.

That second variant also shows that the object count moves at all. If the count starts at 0, it is at least 1 after the poll and must be 0 again after destruction. For engines, the test that opens on `C:\Documents\Letters` expects `liveEngines()` to exceed its starting value while the dialog is open. From a start of 0 this gives at least 1 and then 0. Without these two expectations, a counter that never moved would satisfy every release check.

Three more situations discard requests in other ways. The link can go while listings are pending, and the folder can be collapsed before its listings are answered, which drops items that a request may still refer to. In the collapse case the test also expects the queue to drain, since `settled()` has to hold. The third is a dialog destroyed right after opening, before the event loop has run. A dialog opened while the device folder is away belongs here too, because its engine exists and watches for a link that never comes up.

Replacing a dialog is the last case. `open` assigns a new dialog to `dlg_`, so the old one is destroyed while the new one lives. After three opens in a row, the engine count should settle at no more than one above its start. From 0, a dialog that leaked its engine would leave 3 there.

All of this relies on the destructor of `CBrowseDlg` releasing the engine first and the abandoned requests afterwards, as its header describes. The destructor's body still has to be checked against that. I make no claim about whether the engine is already released when the dialog is accepted or cancelled, so after OK or Cancel the tests look at the counts only once the dialog is destroyed. The existing expectations keep their order and their values.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases drive the folder browser dialog against the fixture's simulated device. They
- * check the tree it builds, its navigation to a start folder, the result of OK and Cancel, and how
- * it reacts when the link or the device folder goes. Listings arrive asynchronously, so the
+ * check the tree it builds, its navigation to a start folder, the result of OK and Cancel, how it
+ * reacts when the link or the device folder goes, and that a destroyed dialog leaves no engine and
+ * no engine object behind. Listings arrive asynchronously, so the
  * helpers poll with waitFor instead of reading the tree at once. The standins hooks hold the
  * device's answers, drop the link or remove the engine maker, and renaming the device folder
  * stands for unplugging the handheld.
@@ -25,10 +26,29 @@
 using namespace testing;
 using Texts = std::vector<std::string>;
 
-// Each open() replaces dlg_, so at most one dialog is alive per test, and it is destroyed with the
-// fixture.
+// Each open() replaces dlg_, so at most one dialog is alive per test. It is destroyed by
+// releasedOnDestruction, or else with the fixture.
 class BrowseDialog : public DeviceTest {
  protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    // The counts are those of the whole process, so each test compares with what it started from.
+    enginesBefore_ = standins::tessel::liveEngines();
+    objectsBefore_ = standins::tessel::liveEngineObjects();
+  }
+  // Destroys the dialog and succeeds once its engine and every object the engine handed out are
+  // gone. References to the dialog and its items are invalid afterwards.
+  ::testing::AssertionResult releasedOnDestruction() {
+    dlg_.reset();
+    if (waitFor([&] {
+          return standins::tessel::liveEngines() <= enginesBefore_ &&
+                 standins::tessel::liveEngineObjects() <= objectsBefore_;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engines " << standins::tessel::liveEngines() << " (before " << enginesBefore_ << "), engine objects "
+           << standins::tessel::liveEngineObjects() << " (before " << objectsBefore_ << ")";
+  }
   // Init must come before initialise, which must come before show, the order every test relies on.
   CBrowseDlg& open(const std::string& startFolder) {
     dlg_ = std::make_unique<CBrowseDlg>();
@@ -76,8 +96,20 @@
     });
   }
   QPushButton* ok() { return dlg_->findChild<QPushButton*>("cmdOK"); }
+  // Ends right after C: was expanded. The dialog handles answers in the event loop only, so its
+  // listings stay pending until the caller runs it.
+  void openWithListingsPending() {
+    open("");
+    ASSERT_TRUE(drivesShown());
+    root()->setExpanded(true);
+    ASSERT_TRUE(settled());
+    item("C:")->setExpanded(true);
+    ASSERT_GT(dlg_->pendingListings(), 0u);
+  }
 
   std::unique_ptr<CBrowseDlg> dlg_;
+  int enginesBefore_ = 0;
+  int objectsBefore_ = 0;
 };
 
 TEST_F(BrowseDialog, OpensTheTreeDownToTheStartFolder) {
@@ -101,6 +133,7 @@
   ASSERT_TRUE(waitFor([&] { return !dlg.isVisible(); }));
   EXPECT_EQ(dlg.result(), 1);
   EXPECT_EQ(dlg.folderName(), "C:\\Documents\\Letters");
+  EXPECT_TRUE(releasedOnDestruction());
 }
 
 // The folder tree is the first control a user meets: a screen reader names it.
@@ -189,6 +222,7 @@
   ASSERT_TRUE(waitFor([&] { return !dlg.isVisible(); }));
   // Cancel yields result 0, against 1 for OK.
   EXPECT_EQ(dlg.result(), 0);
+  EXPECT_TRUE(releasedOnDestruction());
 }
 
 TEST_F(BrowseDialog, TheDeviceFolderComingAndGoingIsNoticedWhileOpen) {
@@ -214,6 +248,7 @@
   EXPECT_EQ(dlg.result(), 1);
   // folderName returns an optional, which is empty when nothing was chosen.
   EXPECT_EQ(dlg.folderName(), std::optional<std::string>("C:\\Documents\\Letters"));
+  EXPECT_TRUE(releasedOnDestruction());
 }
 
 TEST_F(BrowseDialog, WithoutTheEngineOnlyNotConnectedShows) {
@@ -226,6 +261,70 @@
   EXPECT_EQ(root()->text(0), "Not connected");
   EXPECT_FALSE(ok()->isEnabled());
   EXPECT_FALSE(dlg.folderName());
+  EXPECT_FALSE(dlg.engineCreated());
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, DestroyingTheOpenDialogReleasesItsEngine) {
+  auto& dlg = open("C:\\Documents\\Letters");
+  ASSERT_TRUE(dlg.engineCreated());
+  EXPECT_GT(standins::tessel::liveEngines(), enginesBefore_) << "the open dialog's engine is counted";
+  ASSERT_TRUE(arrivedAt("C:\\Documents\\Letters"));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, DestroyingItRightAfterOpeningReleasesItsEngine) {
+  // The event loop has not run, so the navigation to the start folder is still ahead.
+  open("C:\\Documents\\Letters");
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, DestroyingItWithListingsPendingReleasesThem) {
+  ASSERT_NO_FATAL_FAILURE(openWithListingsPending());
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, AListingAnsweredButNeverReadIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(openWithListingsPending());
+  // qSleep handles no events: the engine's thread fills the request, the dialog does not learn it.
+  for (int i = 0; i < 500 && standins::tessel::liveEngineObjects() <= objectsBefore_; ++i) QTest::qSleep(10);
+  EXPECT_GT(standins::tessel::liveEngineObjects(), objectsBefore_) << "the listing was handed out";
+  EXPECT_GT(dlg_->pendingListings(), 0u);
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, ListingsPendingWhenTheLinkGoesAreReleased) {
+  ASSERT_NO_FATAL_FAILURE(openWithListingsPending());
+  standins::tessel::dropLink();
+  ASSERT_TRUE(waitFor([&] { return root()->text(0) == "Not connected"; }));
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, ListingsPendingWhenTheirFolderIsCollapsedAreReleased) {
+  ASSERT_NO_FATAL_FAILURE(openWithListingsPending());
+  item("C:")->setExpanded(false);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(releasedOnDestruction());
+}
+
+TEST_F(BrowseDialog, AnEngineThatNeverHadALinkIsReleased) {
+  const fs::path device = standins::tessel::deviceRoot();
+  const fs::path away = device.string() + ".away";
+  fs::rename(device, away);
+  auto& dlg = open("C:\\Documents");
+  QTest::qWait(300);
+  EXPECT_TRUE(dlg.engineCreated());
+  EXPECT_EQ(root()->text(0), "Not connected");
+  EXPECT_TRUE(releasedOnDestruction());
+  fs::rename(away, device);
+}
+
+TEST_F(BrowseDialog, ReplacedDialogsLeaveOnlyTheLastEngine) {
+  for (int i = 0; i < 3; ++i) open("C:\\Documents");
+  ASSERT_TRUE(arrivedAt("C:\\Documents"));
+  EXPECT_TRUE(waitFor([&] { return standins::tessel::liveEngines() <= enginesBefore_ + 1; }));
+  EXPECT_TRUE(releasedOnDestruction());
 }
 
 }  // namespace
